When a serial adapter is unplugged or its line hangs up, an open port slot stays tied to the dead device, even after the device is back, until the caller closes and reopens it. A wait for a byte on such a line can also spin at full CPU load until the deadline, or for ever if none is running.

An open slot should pick up its device again at the next purge, once the path it was opened with works, with the same rate and line settings. Until then purge and close still succeed, and waits sleep to their deadline or fail at once without one. An unplugged port need not stay reserved meanwhile.

The slot's relation to its device is settled once, in `sio_open`. That function resolves the path into a local buffer, opens it, locks it, applies the line settings, raises DTR and RTS and stores the descriptor in `s.fd`. After that the path is forgotten, and the descriptor is the only link to the device.

That link does not survive a hang-up. On Linux, once a tty has hung up, for example because a USB adapter was pulled, the open descriptor is finished: reads return end of file, writes fail with `EIO`, and nothing revives it when the adapter returns. `sio_purge` does not notice, because it ignores the result of `tcflush`, clears the buffer and returns 1. The slot therefore looks healthy and never works again until somebody calls `sio_close` and `sio_open`.

`sio_wait_byte` has a related fault. It means to recognise a hang-up by a poll that wakes without `POLLIN`, and then to sleep out the deadline. The kernel, however, reports a hung-up tty with `POLLIN` and `POLLHUP` set together, so that a reader wakes and sees the end of file. The test `!(p.revents & POLLIN)` is then false, control falls through to `wait_fd`, which has no reason to wait on a descriptor that is already ready, and the loop starts again.

Take slot 2 opened at 57600, with a deadline of 1000 ms running and the adapter just pulled. Today `take` finds nothing, the timer has not expired, `p.revents` contains both `POLLIN` and `POLLHUP`, and the loop turns as fast as it can for the remaining second before it returns 0. Without a deadline it never returns. With the new check the same call sees the hang-up, tries `take` once more, sleeps until the deadline in one `sio_sleep_until` and returns 0. With no deadline it returns 0 at once.

To detect the state I poll with an empty `events` mask. Only `POLLHUP`, `POLLERR` and `POLLNVAL` can then be reported, so any positive result means that the line is dead, whatever the kernel says about readability. `hung_up` also answers true for a descriptor of -1, which I need for a slot whose device is away. This matters because `poll` ignores negative descriptors, and a wait without a deadline on such a slot would otherwise block for good.

The natural moment to reconnect is `sio_purge`. The protocol layer purges the port and then starts its timer before it sends an enquiry, so a purge marks the start of an exchange. Reconnecting inside `sio_wait_byte` would be possible too, but the answer it waits for belongs to a request that went to the old line, so there is nothing to gain in the middle of an exchange. Reconnecting inside a write would risk sending the tail of a frame to a device that never saw its head.

Leaving recovery to the caller is the other obvious choice, since it can already close and reopen. But then every user of the layer has to work out that a time-out was really a hang-up, and the layer gives it no way to tell. The slot has the path, the rate and the poll result at hand, so the knowledge belongs here.

Opening and reconnecting need exactly the same steps, so I move the body of `sio_open` into `attach` and let both paths use it. It keeps the `flock`, `TIOCEXCL`, the line settings, the modem lines and the flush in their present order. It writes to the slot only after everything has succeeded, with `tcgetattr` going into a local `termios`, so a failed attempt leaves the old state untouched. On success `saved` holds the settings of the newly opened device, which is what `sio_close` should restore.

The order of closing and opening needs care. For a real port the dead descriptor must be closed first: it still carries our own `flock`, and it keeps a USB port number in use, so that a returning adapter would get a different name. If the open then fails, the slot stays open with `fd` at -1 and the next purge tries again.

A pseudo-terminal needs the opposite order. Closing the dead descriptor would free its number, and the next terminal window on the machine could receive the same `/dev/pts` name, which a later purge would then seize and set to raw mode. So I keep the dead descriptor until a new one is attached. The `TIOCMBIS` call already tells the two kinds apart, since a pseudo-terminal has no modem lines, and I store that answer in `modem_lines`. A symbolic link that now points to a new pseudo-terminal still reconnects.

I store the path in the slot instead of calling `sio_device` again. The slot should return to the device it was opened on, even if the environment or the configuration has changed since then. There is one limit: if an adapter is pulled and plugged back before any purge, the dead descriptor still holds its number and the adapter comes back under another one. A stable link name avoids that, because the open follows the link to wherever it points. A purge while the adapter is out releases the number in time.

Results for callers stay close to today's. `sio_purge` still returns 1 on a dead line, whether or not the device came back. `sio_close` skips the restore and the close when there is no descriptor, and still returns 1. Reads and writes on descriptor -1 fail with `EBADF`, and I expect `sio_read_byte` and `sio_write` to treat that like any other error, which I still want to confirm. The one visible difference is that a real port is not held while it is away, so another program may take it, and the slot then keeps trying at each purge.

A test can cover the reconnect without hardware. It makes a symbolic link to one pseudo-terminal, opens a slot through it, closes the master, points the link at a second pseudo-terminal and calls `sio_purge`. A byte written through the slot should then arrive at the second master. With the present lines that write still goes to the dead descriptor and fails. The same test can check that the second terminal refuses another opener, which shows that the lock was taken again.

A second test should pin down the wait. With the master closed and a deadline of, say, 200 ms, `sio_wait_byte` must return 0 no earlier than the deadline, and the process CPU time used meanwhile should be a small fraction of it. Without a deadline the call must return 0 promptly. Finally, closing a slot whose line is dead must succeed and leave the slot free to be opened again.

@@ -1,5 +1,7 @@
 // Serial port layer: tty devices for the slots COM1 to COM9, raw 8N1 line
-// settings, non-blocking byte I/O and a monotonic deadline per slot.
+// settings, non-blocking byte I/O and a monotonic deadline per slot.  A line
+// that hung up (an adapter pulled out) is opened again by the next purge that
+// finds its device back.
 #include "gateways/serial/serial_port.h"
 
 #include "platform/hrtime.h"
@@ -25,8 +27,10 @@
 
 struct slot_t {
     bool open;
-    int fd;
+    int fd;           // -1 also in an open slot whose device is away
     uint32_t rate;
+    char path[4096];  // the device, kept to open it again after a hang-up
+    bool modem_lines; // false on a pseudo-terminal
     termios saved;    // settings before the open, restored on close
     int64_t deadline; // monotonic ns, kNoDeadline when none runs
     bool expired;
@@ -170,6 +174,64 @@
     return true;
 }
 
+// True when the slot's line is dead: its device is away or the tty hung up.
+// No events are asked for, so the poll reports only a hang-up or an error;
+// POLLIN would say nothing, a tty that hung up sets it as well.
+bool hung_up(const slot_t &s) {
+    if (s.fd < 0) return true;
+    pollfd p{s.fd, 0, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
+// Opens the device s.path exclusively at s.rate and makes it the slot's
+// line; on failure the slot is left as it was.
+bool attach(slot_t &s) {
+    const int fd = open(s.path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    termios saved;
+    // The lock keeps out every other opener, including privileged ones that
+    // TIOCEXCL lets through.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0 ||
+        tcgetattr(fd, &saved) != 0) {
+        close(fd);
+        return false;
+    }
+    if (!sio_set_line(fd, s.rate)) {
+        ioctl(fd, TIOCNXCL);
+        close(fd);
+        return false;
+    }
+    // DTR and RTS on; a pseudo-terminal has no modem lines and says so.
+    int lines = TIOCM_DTR | TIOCM_RTS;
+    const bool modem_lines = ioctl(fd, TIOCMBIS, &lines) == 0;
+    if (!modem_lines && errno != ENOTTY && errno != EINVAL) {
+        tcsetattr(fd, TCSANOW, &saved);
+        ioctl(fd, TIOCNXCL);
+        close(fd);
+        return false;
+    }
+    tcflush(fd, TCIOFLUSH);
+    s.fd = fd;
+    s.modem_lines = modem_lines;
+    s.saved = saved;
+    s.head = s.tail = 0;
+    return true;
+}
+
+// Tries once to open the device of a dead line again.  A real port is closed
+// first: the dead descriptor holds our own lock and keeps the port's number
+// in use, so that a returning adapter would get another name.  The dead end
+// of a pseudo-terminal is kept until a new line is there: its number must
+// not pass to a stranger's terminal, which we would then take over.
+void reconnect(slot_t &s) {
+    if (s.modem_lines && s.fd >= 0) {
+        close(s.fd);
+        s.fd = -1;
+    }
+    const int dead = s.fd;
+    if (attach(s) && dead >= 0) close(dead);
+}
+
 } // namespace
 
 extern "C" {
@@ -205,37 +267,11 @@
     init_slots();
     if (index < 0 || index >= SIO_SLOTS || slots[index].open) return 0;
     if (speed_for(rate) == B0) return 0;
-    char path[4096];
-    if (!sio_device(index, path, sizeof path)) return 0;
-
-    const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return 0;
     slot_t &s = slots[index];
-    // The lock keeps out every other opener, including privileged ones that
-    // TIOCEXCL lets through.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0 ||
-        tcgetattr(fd, &s.saved) != 0) {
-        close(fd);
-        return 0;
-    }
-    if (!sio_set_line(fd, rate)) {
-        ioctl(fd, TIOCNXCL);
-        close(fd);
-        return 0;
-    }
-    // DTR and RTS on; a pseudo-terminal has no modem lines and says so.
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    if (ioctl(fd, TIOCMBIS, &lines) != 0 && errno != ENOTTY && errno != EINVAL) {
-        tcsetattr(fd, TCSANOW, &s.saved);
-        ioctl(fd, TIOCNXCL);
-        close(fd);
-        return 0;
-    }
-    tcflush(fd, TCIOFLUSH);
+    if (!sio_device(index, s.path, sizeof s.path)) return 0;
+    s.rate = rate;
+    if (!attach(s)) return 0;
     s.open = true;
-    s.fd = fd;
-    s.rate = rate;
-    s.head = s.tail = 0;
     reset_deadline(s);
     return 1;
 }
@@ -243,9 +279,11 @@
 int32_t sio_close(int32_t index) {
     slot_t *s = open_slot(index);
     if (!s) return 0;
-    tcsetattr(s->fd, TCSANOW, &s->saved);
-    ioctl(s->fd, TIOCNXCL);
-    if (close(s->fd) != 0 && errno != EINTR) return 0;
+    if (s->fd >= 0) { // else the device is away and already closed
+        tcsetattr(s->fd, TCSANOW, &s->saved);
+        ioctl(s->fd, TIOCNXCL);
+        if (close(s->fd) != 0 && errno != EINTR) return 0;
+    }
     s->open = false;
     s->fd = -1;
     s->head = s->tail = 0;
@@ -256,6 +294,10 @@
 int32_t sio_purge(int32_t index) {
     slot_t *s = open_slot(index);
     if (!s) return 0;
+    // An exchange begins with a purge, so a dead line is opened again here
+    // and never in the middle of a frame.  While the device is away the slot
+    // stays open without a line: no byte comes and writes fail.
+    if (hung_up(*s)) reconnect(*s);
     // Only what came in is dropped.  Every write has waited until its bytes
     // left (sio_write), so nothing of ours waits to be sent; and on a
     // pseudo-terminal, flushing the output would throw away bytes already
@@ -279,11 +321,11 @@
     for (;;) {
         if (take(*s, byte)) return 1;
         if (sio_timer_expired(index)) return 0;
-        // A hang-up (no peer on a pseudo-terminal) wakes the poll at once
-        // for ever; the deadline still bounds the wait, but without
-        // spinning: the rest of it is slept.
-        pollfd p{s->fd, POLLIN, 0};
-        if (poll(&p, 1, 0) > 0 && !(p.revents & POLLIN)) {
+        // A hang-up (no peer on a pseudo-terminal, an adapter pulled out)
+        // wakes the poll at once for ever; the deadline still bounds the
+        // wait, but without spinning: the rest of it is slept.
+        if (hung_up(*s)) {
+            if (take(*s, byte)) return 1; // came in just before the hang-up
             if (s->deadline == kNoDeadline) return 0;
             sio_sleep_until(s->deadline);
             continue;
